The browser tests do not check the user-started flag that OnBeforeNavigate2 passes to its handlers. NAVF_USERINITED promises that the user's own click, key press or form started the navigation, and never a page script alone. A handler that trusts the flag would be misled if a load begun by the host, by a page script or by a frame in the page's markup arrived with it set, and no test here would fail. Please have the navigation event tests confirm that such loads come without the flag, both when they proceed and when they are cancelled.

OnBeforeNavigate2 gives its handler a Flags argument, and NAVF_USERINITED is the bit in it that says the user started the navigation. The declaration is explicit that a page script alone never earns it. The cancellation handlers in these tests ignore that contract. In the top-level cancellation test the parameter is an unnamed int32_t&, so its value cannot even be read. In the frame test Flags has a name, but only so that it can be passed on to the recorder.

The result is a silent gap. Suppose the host calls Navigate for /b.html and the event arrives with Flags equal to NAVF_USERINITED, which is 0x1. Under the present lines the top-level handler compares the dispatch and the URL, sets Cancel and increments cancelled, exactly as it does when Flags is 0. With the new check, 0x1 & NAVF_USERINITED is 1, the expectation against 0 fails, and the failure message names the URL. With Flags at 0 the check passes and the cancellation goes on as before.

I put the check inside the two existing handlers because they already see interesting cases. The top-level one refuses /b.html, and I place the expectation inside the branch for that address so that it covers precisely the refused attempts. The frame one sees the page as well as its frames, including the blocked frame, so there the expectation runs for every before event. It follows the call to the recorder, so the attempt is still logged first, and it does not alter how Cancel is decided. The alternative is to collect the flags in a variable and compare them after the waits, but that spreads one fact over three places in each test and loses the address unless it is stored too.

Those two tests mostly concern refused loads, so loads that proceed deserve a case of their own. The new test installs a handler that stores one line per before event in events_, starting with user or other, then top or frame, then the address. That shape matches what Count already searches, so I need neither a second container nor a counting helper. I leave Record out, because its handler for this event would be replaced anyway and its other lines would only add noise. For a host load of /frames.html the handler stores other:top: followed by the address when the bit is clear, and user:top: followed by the address when it is set.

The first half of that test loads /frames.html through the host and expects one unflagged event for the page and one for each of /frame1.html, /frame2.html and /frame3.html. Load returns when the top-level document completes, and the top level should complete only after its frames, so their before events should already be there and no extra wait is needed.

The second half loads /a.html and then assigns location.href from a script. This is the most valuable case, because the engine probably treats a script injected by the embedding program as if it carried a user gesture. A host that copied the engine's gesture state straight into Flags would then break the promise. I wait for LocationURL to become /b.html before looking at the events. I ask for at least one unflagged event there instead of exactly one, since the number of events for a script-started load is a separate question from who started it.

A final loop goes over everything in events_ and rejects any line that begins with user:. Without it, a flagged duplicate next to an unflagged event for /b.html would slip past the at-least-one check. I test the bit with a mask instead of comparing the whole of Flags with 0, so another flag bit introduced later would not break these tests for no reason.

These checks say nothing about whether a real click or key press sets the bit. That needs genuine input events, which a script cannot stand in for, so it belongs in a test that can send input to the window. The opening comment lists what the tests cover, so it has to mention the flag as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a real browser over the test site and checks the events it raises. These cover before,
  * navigated and complete in order for the top level and each frame, title, status and
- * command-state changes, cancelled and failed loads, and the blank start page. Record fills
+ * command-state changes, cancelled and failed loads, the flag for user-started navigations, and
+ * the blank start page. Record fills
  * events_ with lines of the form kind:top-or-frame:URL, which Count and IndexOf search. Assigning
  * a handler on browser_ after Record replaces the recorder's handler for that event unless the
  * test wraps it.
@@ -79,11 +80,13 @@
     int cancelled = 0;
     bool completed = false;
     browser_->OnBeforeNavigate2 = [&](TBrowserControl&, const TBrowserDispatch& pDisp,
-                                      std::string& URL, int32_t&, std::string&, std::string&,
+                                      std::string& URL, int32_t& Flags, std::string&, std::string&,
                                       std::string&, bool& Cancel) {
         // Only the top-level dispatch going to b.html is refused, and every other navigation
         // proceeds.
         if (pDisp == browser_->BrowserDispatch() && URL == b) {
+            // Neither the host's call nor the page's script counts as the user's own input.
+            EXPECT_EQ(Flags & NAVF_USERINITED, 0) << URL;
             Cancel = true;
             ++cancelled;
         }
@@ -171,6 +174,9 @@
         // decision is made.
         record(sender, pDisp, URL, Flags, Target, Post, Headers, Cancel);
         Cancel = URL.find("blocked-frame") != std::string::npos;
+        // The host loads the page and the page's markup loads the frames, so the user started
+        // none of these, whether cancelled or not.
+        EXPECT_EQ(Flags & NAVF_USERINITED, 0) << URL;
     };
     Load("/cancel-frame.html");
     // Waiting for the other frame's request gives the blocked frame time to have been requested
@@ -184,6 +190,35 @@
     EXPECT_EQ(Count("complete:frame:" + site_->Url("/ok-frame.html")), 1);
 }
 
+TEST_F(NavigationEventsTest, HostFrameAndScriptLoadsAreNotFlaggedAsStartedByTheUser) {
+    // Record is not used here: each before event becomes one line of the form
+    // user-or-other:top-or-frame:URL, which Count searches as usual.
+    browser_->OnBeforeNavigate2 = [&](TBrowserControl&, const TBrowserDispatch& pDisp,
+                                      std::string& URL, int32_t& Flags, std::string&, std::string&,
+                                      std::string&, bool&) {
+        const std::string origin = (Flags & NAVF_USERINITED) ? "user:" : "other:";
+        const std::string window = pDisp == browser_->BrowserDispatch() ? "top:" : "frame:";
+        events_.push_back(origin + window + URL);
+    };
+
+    // Started by the host, with frames that the page's markup loads.
+    Load("/frames.html");
+    EXPECT_EQ(Count("other:top:" + site_->Url("/frames.html")), 1);
+    for (const char* frame : {"/frame1.html", "/frame2.html", "/frame3.html"})
+        EXPECT_EQ(Count("other:frame:" + site_->Url(frame)), 1) << frame;
+
+    // Started by a script in the page, with no input from the user.
+    Load("/a.html");
+    const std::string b = site_->Url("/b.html");
+    RunScript("location.href = '/b.html'");
+    ASSERT_TRUE(WaitFor([&] { return browser_->LocationURL() == b; }));
+    EXPECT_GE(Count("other:top:" + b), 1);
+
+    // No event of any of these loads carried the flag.
+    for (const std::string& event : events_)
+        EXPECT_NE(event.rfind("user:", 0), 0u) << event;
+}
+
 TEST_F(NavigationEventsTest, CommandStateFollowsBackAndForward) {
     std::vector<std::string> states;
     browser_->OnCommandStateChange = [&](TBrowserControl&, int32_t Command, bool Enable) {
